The checks of kivdb's html command can pass on a wrong page. The form in which JSON values are compared does not tell the number 1 from the text "1", or null from an empty text, and a text that contains brackets and commas can look like several values. In the test that compares runs, a page left over from the previous way of naming them can also stand in for one that was never written. Different JSON values should compare as different, blanks and escapes should still not matter, and each way of naming the runs should be judged by its own page.

The file promises two things: a page embeds the same runs as the JSON report, and a comparison of two runs gives the same page however the runs are named. Both promises are checked by equality, so they are only as strong as what is put on the two sides of the comparison. I see one weakness in the form that canonical gives a value and another in the way the comparison test reads its page. Both let a wrong page pass, so I treat them together.

canonical writes value.scalar, then a comma, an optional key with a colon and the form of each child, all in brackets. It never looks at value.is, the member in which json_value keeps the kind. The array [1] therefore becomes "[,[1]]", and so does the array ["1"]. An array that holds null, an empty text, an empty array or an empty object becomes "[,[]]" in all four cases. If the page carried numbers as texts, the comparison would not notice, although a script that computes with them probably would.

The second gap in canonical is that scalars and keys go in unmarked, although they may contain the very characters that delimit them. The array ["a","b"] gives "[,[a],[b]]", and the array ["a],[b"] with its single text gives the same string. Keys have this problem too: {"a":1,"b":2} and {"a:[1],b":2} both become "[,a:[1],b:[2]]". The values in question probably include function names and queries, where brackets and commas are ordinary characters.

I want the form to begin with the name of the kind, and every scalar and key to stand behind its length. The number 1 then gives "[number 1:1]" and the text "1" gives "[text 1:1]". The two arrays from the previous paragraph give "[array 0:,[text 1:a],[text 1:b]]" and "[array 0:,[text 5:a],[b]]". A length says exactly where a text ends, so nothing inside the text can pass for a delimiter. Escaping the delimiters would also work, but it needs a rule for the escape character itself and is easier to get wrong.

An equality operator for json_value would be another way, but that type belongs to the shared reader, and a failed check would then have no readable text to print. Keeping a string keeps the failure message useful, and this is also why I prefer names of kinds to bare numbers. The names stand in a small array in the order of json_value::kind. If that order ever changed, the names would mislead a reader, but the kinds would still be told apart.

The new form is never shorter than the present one, because the brackets, commas, scalars and keys all stay and the kind and the lengths come on top. A check that asks for a minimum length as a sign of real data therefore still holds. What becomes stricter is that the page and the report must agree on kinds. The page and the report probably get their runs from the same writer, so I expect agreement, but running the sample comparison has to confirm it. Numbers are still compared as they are written, so 1 and 1.0 remain different, as they are today.

The other weakness is in APageComparesRunsOfSourcesOrOfADatabase. Its loop writes p.html again for each of the four ways to name the runs, always in the same directory. Suppose "t.db A B" returned status 0 without writing anything. read_file would then return the page of "A B", which names the right runs and is trivially the same page, so that pass through the loop would succeed.

I remove p.html before each call. read_file gives an empty string when there is no file, so a page that was not written then leads to empty data, and the checks on the names of the runs fail. A separate file name for each pass would also work, but keeping the name means that the arguments differ only in how the runs are named, which is what the test is about. On the first pass there is nothing to remove, and std::filesystem::remove accepts that.

The comparison form deserves tests of its own, because a fault in it shows up only as a check that wrongly passes. One test should collect the forms of the colliding values above, with true and "true" besides, and demand that no form comes twice, naming both JSON texts when one does. The other should pin down what must not matter: an object written with blanks and a plain "<" has the same form as one written without blanks and with \u003c. Neither needs the program or a directory, so plain TEST cases are enough.

@@ -3,6 +3,10 @@
  * the JSON report, and a comparison of two runs must give the same page however the runs are
  * named.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "kivdb/kivdb_program.h"
 #include "report/json_reader.h"
 
@@ -22,16 +26,41 @@
   return read_json(page.substr(from, page.find("</script>", from) - from));
 }
 
-// A value in one form, whatever blanks and escapes it was written with.
+// The names of the kinds of values, in the order of json_value::kind.
+constexpr const char* kind_names[] = {"null", "boolean", "number", "text", "array", "object"};
+
+// A text behind its length, so that nothing in it can pass for a delimiter.
+std::string counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// A value in one form, whatever blanks and escapes it was written with. Different values have
+// different forms.
 std::string canonical(const json_value& value) {
-  // Writes the scalar, then ",key:" or "," before each child, all in brackets. For example, an
-  // object with an empty scalar whose key a holds 1 becomes "[,a:[1]]".
-  std::string text = value.scalar;
+  // Writes the kind and the scalar, then ",key=" or "," before each child, all in brackets; scalars
+  // and keys are counted. For example, an object with an empty scalar whose key a holds 1 becomes
+  // "[object 0:,1:a=[number 1:1]]".
+  std::string text = kind_names[static_cast<std::size_t>(value.is)];
+  text += " " + counted(value.scalar);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    text +=
-        (i < value.keys.size() ? "," + value.keys[i] + ":" : ",") + canonical(value.elements[i]);
+    text += ",";
+    if (i < value.keys.size()) text += counted(value.keys[i]) + "=";
+    text += canonical(value.elements[i]);
   }
   return "[" + text + "]";
+}
+
+TEST(KivdbHtmlData, DifferentValuesHaveDifferentForms) {
+  std::map<std::string, std::string> seen;  // JSON texts by their forms
+  for (const std::string text :
+       {"[1]", R"(["1"])", "[true]", R"(["true"])", "[null]", R"([""])", "[[]]", "[{}]",
+        R"(["a","b"])", R"(["a],[b"])", R"([{"a":1,"b":2}])", R"([{"a:[1],b":2}])"}) {
+    const auto [at, is_new] = seen.emplace(canonical(read_json(text)), text);
+    EXPECT_TRUE(is_new) << text << " has the form of " << at->second;
+  }
+}
+
+TEST(KivdbHtmlData, BlanksAndEscapesDoNotChangeTheForm) {
+  EXPECT_EQ(canonical(read_json(R"({"a": "</b>", "c": [1, 2]})")),
+            canonical(read_json(R"({"a":"\u003c/b>","c":[1,2]})")));
 }
 
 TEST_F(KivdbHtml, APageHoldsWhatTheReportSays) {
@@ -61,6 +90,8 @@
   std::string first;
   // Directories, a database with names, and --run must all give the same page as the first form.
   for (const char* runs : {"A B", "t.db A B", "t.db --run A --run B", "A B --run A --run B"}) {
+    // Otherwise the page of the previous form could stand in for one that was not written.
+    std::filesystem::remove(dir_ / "p.html");
     const auto run = kivdb(std::string("html -o p.html ") + runs);
     ASSERT_EQ(run.status, 0) << runs << ": " << run.err;
     const std::string page = read_file(dir_ / "p.html");
